The text field tests mostly type forward and check the result. The field headers promise more than that, and a regression in those promises would pass unnoticed. Extend the tests to cover text set by a screen, which must not count as an edit, and Enter, the help and error line, and the icon or clear button behind the text. They should also cover input masks that insert or refuse characters, a password that survives being shown and hidden, both search inputs, and the note field shrinking and passing on Tab. The save rules also need cases for a typed zero. The program itself stays unchanged.

The kit's text fields share one central promise: `onChanged` tells of edits by the user. The header of `MyTextField` says it is called after each edit by the user, and `MyTextArea::setText` is documented as not being an edit. The note test checks this for the text area, where `edits.size()` has to equal `typed` after `setText`. The length test for `MyTextField` only looks at typed keys, so the same promise needs its own check there.

This gap is a real one because of how a line edit works. `QLineEdit` has two signals, `textEdited` for the user and `textChanged` for any change. If `onChanged` followed the second one, typing 123456 into the field with `maxLength` 4 would still give "1", "12", "123" and "1234", and the present comparison would pass. A screen that fills in a stored value would then be told that the user had changed it.

With the new test the same mistake shows at once. `setText` with "12" has to leave `edits` empty. Typing 3 and pressing Backspace then have to give exactly "123" and "12", and `clear()` must not add a third entry. Under the wrong signal the list would already hold "12" before the first key, so the first comparison would fail.

The length limit has two more cases that forward typing does not reach. A key typed at the start of a full field must not push the last character out, and typing over a selection must work although the field is full. So I put the cursor at 0, type 9 and expect "1234" with still four edits. Then I select everything, type 7 and expect "7" with five edits. The height comparison, which shows that no counter is drawn, stays as it is.

Enter, the help line and the element behind the text belong to the same field, so their tests follow directly. Return and the keypad's Enter both have to call `onSubmitted` with the whole text, and neither may count as an edit. For the help line I compare heights instead of pixels. A field with help is taller than a plain one, an error makes a plain field taller too, and an emptied error gives the former height back. This relies on `sizeHint()` including the line below the box, which is probably so because the present counter check uses that height for the same purpose.

The element behind the text has a lifetime rule that is easy to break. `setSuffixIcon` deletes the old widget only once control returns to the event loop, because the widget may be the button whose tap is still being handled. A `QPointer` to the old icon has to be valid right after the call and becomes null only while the test waits. The clear button has the opposite rule: it is built once and kept, so the test counts the calls to the factory and compares the pointer after the field was emptied and filled again.

For masks, the pin test drops a letter and stops at four digits, but it looks only at the resulting text and how it is displayed. I add an `onChanged` there, so that the refused a and 5 are also seen to report nothing. For "12a345" the text stays "1234" as before, and the new list has to be "1", "12", "123", "1234".

A pin has no fixed characters, so it cannot show that a mask writes some by itself. For that I use the example from the mask header, "COM#". Typing "x34" must give "COM3" with one edit, since the x does not fit and the 4 is too many. The time mask covers a fixed character in the middle. Typing "1930" gives "19:30", while "31265" gives "12:5", because 3 is no first digit of an hour and 6 is no first digit of a minute.

These cases all need a fresh field, a formatter and a record of the edits, so a small helper returns the text together with the reported edits. A data table would be the other option, but a validator pointer as a test column depends on the meta-type system accepting it. Plain calls avoid that question and keep the typed keys next to the expected text. For the signed number formatter I compare only the final text, since the header does not say whether it refuses a wrong character or filters it out.

Cyrillic letters need a different route. `QTest::keyClicks` converts each character to Latin-1, so a typed Ө would not arrive as itself. I therefore ask the mask directly with `validate` for that one case: "Ө7" must not be invalid under "A#", and "Q7" must be. I do not insist on a particular accepting state, because the header only says what is refused.

The save rules have a row where a lone 0 leaves an inactive save inactive, but the header says it leaves save as it was, which includes active. From "7", the steps "70" and "0" keep "70" and then an empty text, and save has to stay active throughout. After the clear icon the same 0 keeps save inactive until "05" is entered. A third row shows that without `isNotZero` a lone 0 is an ordinary text that may be saved.

The password test follows the eye's requests and the echo mode, but the field is empty the whole time. I type two digits first, so `displayText()` shows two bullets. After the second tap the digits must still be readable, because the parent has not answered yet. Once `setObscured(true)` is called, the bullets have to return with the text intact, and `asked` must not grow.

The two search inputs differ in who empties them. `SearchInputField` does it itself, and `SearchAppBar` hands the tap to `onClear`, but without that callback its header says it empties the field. That second path gets its own short test, which leaves open whether the clear is also reported, since the header does not settle it. In both inputs, text set or cleared by the program must not reach `onChanged`, and in the search field deleting the last character with Backspace must also take the clear button away.

The note field is seen growing and falling back to one line through `setText`. Here I also set two and four lines from outside, then press Backspace four times and expect "a\nb" at the height of two lines. I compare only the last reported text, since a text edit may signal a change more than once for one key. Tab gets a small form with a second field, because moving the focus needs somewhere to go, and the note must still hold "a" without a tab character. That test waits for the window to become active before it sets the focus, since otherwise its result would depend on the window system.

@@ -11,6 +11,8 @@
 #include "support/peerTimeout.h"
 #include "support/tap.h"
 #include "support/testRegistry.h"
+
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,24 @@
 QImage shot(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What typing left in a field, and what the field told its onChanged on the way.
+struct Typed {
+    QString text;
+    QStringList edits;
+};
+
+// Types `keys` one by one into a new field with this formatter. The keys have to be Latin-1, as
+// QTest sends no others.
+Typed typeInto(const QValidator *formatter, const QString &keys)
+{
+    Typed typed;
+    MyTextField field(u"Код"_s, {.inputFormatter = formatter,
+                                 .onChanged = [&typed](const QString &t) { typed.edits.append(t); }});
+    QTest::keyClicks(&field, keys);
+    typed.text = field.text();
+    return typed;
 }
 
 }  // namespace
@@ -86,6 +106,17 @@
         QTest::newRow("isNotZero keeps 00 and the clear icon deactivates")
             << false << true << "7" << QStringList{"00", "<clear>"} << QStringList{"00", ""}
             << QList<bool>{true, true, false};
+        // Taking back a lone 0 leaves save as it was, so the same 0 ends active after a text that
+        // may be saved and inactive after the clear icon.
+        QTest::newRow("a lone 0 taken back leaves save active")
+            << false << true << "7" << QStringList{"70", "0"} << QStringList{"70", ""}
+            << QList<bool>{true, true, true};
+        QTest::newRow("a lone 0 after the clear icon leaves save inactive")
+            << false << true << "7" << QStringList{"<clear>", "0", "05"} << QStringList{"", "", "05"}
+            << QList<bool>{true, false, false, true};
+        QTest::newRow("without isNotZero a lone 0 is a text like any other")
+            << false << false << "" << QStringList{"0"} << QStringList{"0"}
+            << QList<bool>{false, true};
     }
 
     void saveRules()
@@ -149,7 +180,117 @@
         // One call for each accepted key; the 5 and the 6 are stopped at four characters and
         // report nothing.
         QCOMPARE(edits, QStringList({u"1"_s, u"12"_s, u"123"_s, u"1234"_s}));
+        // A key at the start of the full field is stopped too, and pushes no character out.
+        counted.setCursorPosition(0);
+        QTest::keyClicks(&counted, u"9"_s);
+        QCOMPARE(counted.text(), u"1234"_s);
+        QCOMPARE(edits.size(), 4);
+        // Typing over a selection makes its own room.
+        counted.selectAll();
+        QTest::keyClicks(&counted, u"7"_s);
+        QCOMPARE(counted.text(), u"7"_s);
+        QCOMPARE(edits.size(), 5);
+        QCOMPARE(edits.last(), u"7"_s);
         QCOMPARE(counted.sizeHint().height(), field.sizeHint().height());  // no counter below
+    }
+
+    // Text that the screen sets or clears is not an edit; the next key reports the whole text,
+    // the part set by the screen included.
+    void textSetByScreenIsNoEdit()
+    {
+        QStringList edits;
+        MyTextField field(u"Код"_s, {.onChanged = [&edits](const QString &t) { edits.append(t); }});
+        field.setText(u"12"_s);
+        QCOMPARE(field.text(), u"12"_s);
+        QCOMPARE(edits, QStringList());
+        QTest::keyClicks(&field, u"3"_s);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(edits, QStringList({u"123"_s, u"12"_s}));
+        field.clear();
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(edits.size(), 2);
+    }
+
+    // Return and the keypad's Enter both submit the whole text, and neither is an edit.
+    void enterSubmitsTheText()
+    {
+        QStringList edits;
+        QStringList submitted;
+        MyTextField field(u"Код"_s, {.onChanged = [&edits](const QString &t) { edits.append(t); },
+                                     .onSubmitted = [&submitted](const QString &t) { submitted.append(t); }});
+        QTest::keyClicks(&field, u"12"_s);
+        QCOMPARE(submitted, QStringList());
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(submitted, QStringList{u"12"_s});
+        QTest::keyClicks(&field, u"3"_s);
+        QTest::keyClick(&field, Qt::Key_Enter);
+        QCOMPARE(submitted, QStringList({u"12"_s, u"123"_s}));
+        QCOMPARE(field.text(), u"123"_s);
+        QCOMPARE(edits, QStringList({u"1"_s, u"12"_s, u"123"_s}));
+    }
+
+    // The line under the field: help when it has some, and an error until that is set empty.
+    void errorStandsUnderTheField()
+    {
+        MyTextField plain(u"Код"_s);
+        MyTextField helped(u"Код"_s, {.helperText = u"1-4"_s});
+        const int bare = plain.sizeHint().height();
+        const int withHelp = helped.sizeHint().height();
+        QVERIFY(withHelp > bare);
+
+        // A field without help makes room for the error and gives it back.
+        plain.setErrorText(u"Код 1-4"_s);
+        QCOMPARE(plain.errorText(), u"Код 1-4"_s);
+        QVERIFY(plain.sizeHint().height() > bare);
+        plain.setErrorText(QString());
+        QCOMPARE(plain.errorText(), QString());
+        QCOMPARE(plain.sizeHint().height(), bare);
+
+        // The error only stands in for the help, which is kept and comes back.
+        helped.setErrorText(u"Код 1-4"_s);
+        QCOMPARE(helped.helperText(), u"1-4"_s);
+        helped.setErrorText(QString());
+        QCOMPARE(helped.helperText(), u"1-4"_s);
+        QCOMPARE(helped.sizeHint().height(), withHelp);
+    }
+
+    // The replaced icon may be the button whose tap is being handled, so it has to outlive the
+    // call and go only once the event loop runs.
+    void suffixIconIsReplaced()
+    {
+        QPointer<QWidget> first = new MyIconButton({.icon = Icons::calendar});
+        QPointer<QWidget> second = new MyIconButton({.icon = Icons::clock});
+        MyTextField field(u"Код"_s, {.suffixIcon = first.data()});
+        QCOMPARE(field.suffixIcon(), first.data());
+        field.setSuffixIcon(second.data());
+        QCOMPARE(field.suffixIcon(), second.data());
+        QVERIFY(!first.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kelmtest::peerTimeout);
+        QVERIFY(!second.isNull());
+        field.setSuffixIcon(nullptr);
+        QVERIFY(!field.suffixIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kelmtest::peerTimeout);
+    }
+
+    // The clear button is built once and stands there while there is text, whoever put it there.
+    void clearButtonFollowsTheText()
+    {
+        int built = 0;
+        MyTextField field(u"Код"_s);
+        field.setClearButton([&built]() -> QWidget * {
+            ++built;
+            return new MyIconButton({.icon = Icons::clear});
+        });
+        QCOMPARE(built, 1);
+        QVERIFY(!field.suffixIcon());
+        field.setText(u"12"_s);
+        QWidget *button = field.suffixIcon();
+        QVERIFY(button);
+        field.clear();
+        QVERIFY(!field.suffixIcon());
+        QTest::keyClicks(&field, u"3"_s);
+        QCOMPARE(field.suffixIcon(), button);
+        QCOMPARE(built, 1);
     }
 
     // Focused and empty, the hint starts clear of the text cursor; unfocused it starts where
@@ -219,13 +360,54 @@
 
     void maskedField()
     {
-        MyTextField pin(u"Жишээ нь: 1234"_s, {.inputFormatter = utils::inputPinMask(), .secureTxt = true});
+        QStringList edits;
+        MyTextField pin(u"Жишээ нь: 1234"_s, {.inputFormatter = utils::inputPinMask(),
+                                              .onChanged = [&edits](const QString &t) { edits.append(t); },
+                                              .secureTxt = true});
         // The mask drops the a, takes 1 to 4 and stops the 5, so text() holds 1234 while the
         // display shows a bullet for each digit.
         QTest::keyClicks(&pin, u"12a345"_s);
         QCOMPARE(pin.text(), u"1234"_s);
         QCOMPARE(pin.echoMode(), QLineEdit::Password);
         QCOMPARE(pin.displayText(), u"••••"_s);
+        // The refused a and 5 report nothing.
+        QCOMPARE(edits, QStringList({u"1"_s, u"12"_s, u"123"_s, u"1234"_s}));
+    }
+
+    void masksShapeWhatIsTyped()
+    {
+        // The fixed characters come by themselves with the first digit; the x before it does not
+        // fit and the 4 after it is too many.
+        const MaskValidator port(u"COM#"_s);
+        const Typed com = typeInto(&port, u"x34"_s);
+        QCOMPARE(com.text, u"COM3"_s);
+        QCOMPARE(com.edits, QStringList{u"COM3"_s});
+
+        // The colon in the middle must leave the cursor behind it, or the digits would swap.
+        QCOMPARE(typeInto(utils::inputTimeMask(), u"1930"_s).text, u"19:30"_s);
+        // No hour starts with 3 and no minute with 6, so three of the five keys count.
+        const Typed clock = typeInto(utils::inputTimeMask(), u"31265"_s);
+        QCOMPARE(clock.text, u"12:5"_s);
+        QCOMPARE(clock.edits.size(), 3);
+        QCOMPARE(clock.edits.last(), clock.text);
+
+        // A letter of the mask's own takes the characters it was given and no other.
+        const MaskValidator shelf(u"X-##"_s, QHash<QChar, QString>{{u'X', u"ab"_s}});
+        QCOMPARE(typeInto(&shelf, u"cb12"_s).text, u"b-12"_s);
+
+        // Asked directly, as keyClicks cannot send Cyrillic letters.
+        const MaskValidator lettered(u"A#"_s);
+        int pos = 2;
+        QString cyrillic = u"Ө7"_s;
+        QVERIFY(lettered.validate(cyrillic, pos) != QValidator::Invalid);
+        QCOMPARE(cyrillic, u"Ө7"_s);
+        pos = 2;
+        QString latin = u"Q7"_s;
+        QCOMPARE(lettered.validate(latin, pos), QValidator::Invalid);
+
+        // A minus sign counts only in front, a plus sign nowhere.
+        QCOMPARE(typeInto(utils::signedIntFormatter(), u"-1-2a"_s).text, u"-12"_s);
+        QCOMPARE(typeInto(utils::signedIntFormatter(), u"+5"_s).text, u"5"_s);
     }
 
     void passwordEyeOnlyAsks()
@@ -233,6 +415,8 @@
         QList<bool> asked;
         PasswordField password({.hint = u"Нууц үг"_s, .onToggle = [&asked](bool obscured) { asked.append(obscured); }});
         password.show();
+        QTest::keyClicks(password.field(), u"12"_s);
+        QCOMPARE(password.field()->displayText(), u"••"_s);
         // The tap reports the state asked for, false for not obscured, and changes nothing itself.
         // The password shows once the parent calls setObscured; after that the same tap asks for
         // true.
@@ -244,6 +428,14 @@
         QCOMPARE(password.field()->echoMode(), QLineEdit::Normal);
         QVERIFY(kelmtest::tap(password.eye()));
         QCOMPARE(asked, (QList<bool>{false, true}));
+        // Still readable until the parent answers. Its answer hides the password again, keeps
+        // what was typed and is not itself reported as a request.
+        QCOMPARE(password.field()->displayText(), u"12"_s);
+        password.setObscured(true);
+        QVERIFY(password.isObscured());
+        QCOMPARE(password.field()->displayText(), u"••"_s);
+        QCOMPARE(password.field()->text(), u"12"_s);
+        QCOMPARE(asked.size(), 2);
     }
 
     void searchClearButton()
@@ -269,6 +461,28 @@
         // Clearing by the button reports an empty text as an edit does, so the list has two empty
         // entries among the three typed ones.
         QCOMPARE(changes, QStringList({u"b"_s, u"bu"_s, QString(), u"x"_s, QString()}));
+        // Text set by the screen brings the button back but is not reported; deleting it key by
+        // key is, and the button goes with the last character.
+        search.field()->setText(u"bu"_s);
+        QCOMPARE(search.clearButton(), first);
+        QCOMPARE(changes.size(), 5);
+        QTest::keyClick(search.field(), Qt::Key_Backspace);
+        QCOMPARE(search.clearButton(), first);
+        QTest::keyClick(search.field(), Qt::Key_Backspace);
+        QVERIFY(!search.clearButton());
+        QCOMPARE(changes.mid(5), QStringList({u"b"_s, QString()}));
+    }
+
+    // Without a clear action of the owner's, the bar's button empties the field itself.
+    void searchAppBarEmptiesItself()
+    {
+        SearchAppBar bar;
+        bar.show();
+        QTest::keyClicks(bar.field(), u"bu"_s);
+        QVERIFY(bar.clearButton());
+        QVERIFY(kelmtest::tap(bar.clearButton()));
+        QCOMPARE(bar.field()->text(), QString());
+        QVERIFY(!bar.clearButton());
     }
 
     void searchAppBar()
@@ -290,6 +504,7 @@
         QVERIFY(kelmtest::tap(bar.clearButton()));
         QCOMPARE(cleared, 1);
         bar.field()->clear();  // what the owner's clear action does
+        QCOMPARE(changes.size(), SearchAppBar::maxSearchLength);  // and no edit of the user's
         QVERIFY(!bar.clearButton());
     }
 
@@ -330,6 +545,39 @@
         QCOMPARE(area.text(), u"Сарын тооллого"_s);
         QCOMPARE(edits.size(), typed);
         QCOMPARE(area.sizeHint().height(), oneLine);
+        // Lines set by the screen count for the height as typed ones do, with the same limit.
+        area.setText(u"a\nb"_s);
+        QCOMPARE(area.sizeHint().height(), twoLines);
+        area.setText(u"a\nb\nc\nd"_s);
+        QCOMPARE(area.sizeHint().height(), threeLines);
+        QCOMPARE(edits.size(), typed);
+        // Deleting the last two lines, a letter and a line break each, shrinks the field again.
+        area.moveCursor(QTextCursor::End);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(&area, Qt::Key_Backspace);
+        }
+        QCOMPARE(area.text(), u"a\nb"_s);
+        QCOMPARE(edits.last(), u"a\nb"_s);
+        QCOMPARE(area.sizeHint().height(), twoLines);
+    }
+
+    // Tab leaves the note for the next field instead of writing a tab character into it.
+    void textAreaTabMovesOn()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        auto *area = new MyTextArea(u"Тэмдэглэл бичих"_s, 3, [](const QString &) {}, &form);
+        auto *next = new MyTextField(u"Код"_s, {}, &form);
+        next->move(0, 200);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        area->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(area->hasFocus(), kelmtest::peerTimeout);
+        QTest::keyClicks(area, u"a"_s);
+        QTest::keyClick(area, Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(next->hasFocus(), kelmtest::peerTimeout);
+        QCOMPARE(area->text(), u"a"_s);
     }
 };
 
